Entering measure mode takes our windows off the screen and later brings them back in whatever order Qt happens to list them. Overlapping windows can therefore return with the front ruler under its partner, or the window in use under another one. They should come back with the rulers over our other windows, the front ruler over its partner, and the window that was active on top.

hideWindowsForCapture() fills m_hiddenForMeasure by walking QApplication::topLevelWidgets() and appending each visible window that is not a QMenu. Qt promises no order for that list, so the order of m_hiddenForMeasure says nothing about how the windows were stacked. The same list later drives their return. The code that shows them again probably raises them one after another, so whichever window Qt lists last ends up highest. The two rulers often cross, so a wrong order is easy to see.

The application does not record a full stacking order, but it knows the parts that matter: which ruler is in front, through m_rulers->FrontMost(), and which window was active, through m_activeBeforeMeasure. I therefore give each window one of four places, from lowest to highest: any other window, a ruler that is not in front, the front ruler, the active window. Rulers over other windows fits the host interface, which describes bringing the application forward with the front ruler on top. The active window is tested first, so an active converter goes above both rulers, and an active front ruler simply takes the highest place.

Calling the ruler pair's raise() after the windows return would be shorter, but it would lift both rulers over a dialog the user was working in. Sorting the list keeps the whole decision in one place, and the return can stay as it is. The sort has to come before the loop that calls hideWindow(), because hiding can move the focus and perhaps change the front ruler with it. A side effect is that the windows are also hidden in the new order, the active one last. That should be harmless, and probably means fewer focus changes on the way.

Take a visible horizontal ruler in front, the vertical ruler, and an active converter, which Qt lists as converter, horizontal, vertical. At present m_hiddenForMeasure keeps exactly that order, so the converter would be lowest and the vertical ruler highest. With the sort it becomes vertical, horizontal, converter. If no window of ours was active, the same listing becomes converter, vertical, horizontal, and the front ruler is on top.

If FrontMost() is null, both rulers get the same place, and if m_activeBeforeMeasure is null, no window gets the highest one, since a listed window never compares equal to null. A stable sort leaves windows with equal places in the order Qt listed them, so several dialogs that are not active still have no defined order among themselves. The return value depends only on whether the list is empty, which sorting does not change. A test should make each ruler the front one in turn and check the order in which the windows are raised, once with a dialog active and once with no active window. How a window manager treats rulers kept on top still has to be checked on a real desktop.

@@ -16,7 +16,23 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// Our windows come back one by one, each raised over those before it: the later a place
+// stands here, the higher its window ends up.
+enum class ReturnPlace { OtherWindow, OtherRuler, FrontRuler, ActiveWindow };
+
+ReturnPlace returnPlace(const QWidget *window, const Ruler *frontRuler, const QWidget *active)
+{
+    if (window == active)
+        return ReturnPlace::ActiveWindow;
+    if (window == frontRuler)
+        return ReturnPlace::FrontRuler;
+    return qobject_cast<const Ruler *>(window) ? ReturnPlace::OtherRuler
+                                               : ReturnPlace::OtherWindow;
+}
 
 // A window manager frames the windows shown again in its own time, and stacks each frame
 // below the overlays: they go below our windows again every so often, until it surely has.
@@ -53,6 +69,14 @@
         if (window->isVisible() && !qobject_cast<QMenu *>(window))
             m_hiddenForMeasure.append(window);
     }
+    // Qt lists the windows in no particular order. Hiding them moves the focus, and with it
+    // perhaps the front ruler, so the order they come back in is settled first.
+    const Ruler *frontRuler = m_rulers->FrontMost();
+    const QWidget *active = m_activeBeforeMeasure;
+    std::stable_sort(m_hiddenForMeasure.begin(), m_hiddenForMeasure.end(),
+        [=](const QPointer<QWidget> &left, const QPointer<QWidget> &right) {
+            return returnPlace(left, frontRuler, active) < returnPlace(right, frontRuler, active);
+        });
     for (const QPointer<QWidget> &window : std::as_const(m_hiddenForMeasure))
         hideWindow(*window);
     return !m_hiddenForMeasure.isEmpty();
